When CLAP and VST3 plug-in scans run together and both stop at their time limit, the status line ends up naming only the format that finished last. A time limit message also comes back after a later scan of the same format has left nothing unscanned. While two scans of one format run, that format's progress can appear twice with different counts. The status line should keep the time limit message of both formats, CLAP first, drop a format's message once its scan leaves nothing out, and show one progress text per format. Message wording stays as it is.

The status line has two jobs around plug-in scans. While scans run it shows their progress, and once none runs it shows whatever is in `scans.status_before`. Both texts are assembled in this file, and both go wrong when more than one scan is involved, either two at the same time or one after another. A user who relies on this line to know whether the plug-in list is complete can then be told something false.

The first fault is in the block that handles a finished scan. When `unscanned(done)` is above zero, the time limit message is assigned to `scans.status_before` and replaces all of it. Say CLAP finishes first with 2 bundles left out, and VST3 then finishes with 1. The present lines leave "VST3 plug-in scan stopped at its time limit: 1 bundle not scanned", and the CLAP message is lost. With the new lines the result is "CLAP plug-in scan stopped at its time limit: 2 bundles not scanned; VST3 plug-in scan stopped at its time limit: 1 bundle not scanned".

The second fault is the missing branch for a count of zero. `status_before` holds the status text that the progress replaced, so after a scan that hit its limit it can hold that scan's own message. If the user scans CLAP again and every bundle is reached, `unscanned` gives 0 and nothing touches `status_before`. The line then goes back to saying that 2 bundles were not scanned, which is no longer true. It is the worse of the two faults, because it suggests that the second scan achieved nothing.

The third fault is in the progress loop. It skips a scan only when its complete progress text already occurs in `text`. Two listings of the same format each call `progress_text`, which asks the registry for its state each time, while another thread moves the count on. If the first call reads 3 and the second reads 4, the line becomes "Scanning CLAP plug-ins: 3 of 12; Scanning CLAP plug-ins: 4 of 12". The comparison should be about the format, not about a number that changes between two reads.

The tidiest home for the limit counts would be a field per format in `PluginScans`, but that struct is declared in the application header, and this change should stay within the one file. A static variable here would outlive the application object and would not notice when another message had replaced the notice. The status text itself is the state that matters, since a notice that is no longer there needs neither keeping nor dropping. So I read the notice back from the text, and I build its opening words in one function, `limit_start`, so that writing and recognising cannot drift apart.

`status_after` takes the finished scan and the present `status_before`. If nothing was left out and the text has no notice for that format, it returns the text unchanged, so an ordinary message survives a clean scan as it does now. Otherwise it goes through `kFormats`, keeps the other format's notice if there is one, and writes the finished format's notice only when its count is above zero. Because the order comes from `kFormats`, the result does not depend on which scan ends first.

A few cases follow from that. A single scan that hits its limit over an unrelated message still replaces that message, with the same wording and the same singular for 1 bundle. A clean CLAP scan over a text holding both notices leaves the VST3 one. A clean CLAP scan over its own notice alone leaves an empty text, because the message from before the notice was already discarded. Two listings of one format that both finish at the limit give one notice, since the second replaces the first.

`notice_in` cuts the notice at the next `kJoint`, or at the end of the text when there is none. The notice contains no semicolon of its own, so the cut is safe. For progress, `progress_start` gives the part without the count, and the loop looks for that part instead of the whole text. The first running scan of a format then speaks for the later ones, which is right because they use the same registry.

I leave the refusal path alone. A refused listing still puts its own text into `status_before` and `refusal_shown`, and the two have to stay equal for the comparison in the success branch to work. Joining a notice to a refusal would break that equality, so a refusal still replaces any notice that was there.

Tests should use registries that report failures whose reason starts with "not scanned:". One should finish both formats with leftovers, in either order, and expect the same joined text. One should scan CLAP with leftovers and again without, and expect the notice to be gone, once alone and once beside a VST3 notice. A last one should have two CLAP scans running on a registry whose `done` grows at every read, and expect a single progress text.

@@ -15,18 +15,25 @@
 
 constexpr std::string_view kTarget = "quorvane_gui";
 constexpr std::string_view kNotScanned = "not scanned:";
+// The formats in the order the status line names them, and what stands
+// between their texts.
+constexpr std::string_view kFormats[] = {"CLAP", "VST3"};
+constexpr std::string_view kJoint = "; ";
 
 // The format a listing names, as its users know it.
 std::string_view format_of(std::string_view id) { return id == "engine.vst3_plugins" ? "VST3" : "CLAP"; }
+
+// The part of a scan's progress text that stays the same while it runs.
+std::string progress_start(const PluginScan& scan) { return fmt::format("Scanning {} plug-ins", format_of(scan.id)); }
 
 // "Scanning CLAP plug-ins: 3 of 12"; without a count until the bundles are found.
 std::string progress_text(const PluginScan& scan) {
     auto* progress = dynamic_cast<engine::ScanProgress*>(scan.registry.get());
     const engine::ScanState state = progress ? progress->scan_state() : engine::ScanState{};
+    std::string text = progress_start(scan);
     if (state.running && state.total > 0)
-        return fmt::format("Scanning {} plug-ins: {} of {}", format_of(scan.id), std::min(state.done, state.total),
-                           state.total);
-    return fmt::format("Scanning {} plug-ins", format_of(scan.id));
+        text += fmt::format(": {} of {}", std::min(state.done, state.total), state.total);
+    return text;
 }
 
 // The bundles the scan's time limit left unscanned.
@@ -38,6 +45,40 @@
         const auto reason = f.find("reason");
         return reason != f.end() && reason->is_string() && reason->get_ref<const std::string&>().starts_with(kNotScanned);
     }));
+}
+
+// Adds one format's part to a status text; an empty part adds nothing.
+void add_part(std::string& text, std::string_view part) {
+    if (!text.empty() && !part.empty()) text += kJoint;
+    text += part;
+}
+
+// How a format's time limit notice starts, which tells it from other messages.
+std::string limit_start(std::string_view format) {
+    return fmt::format("{} plug-in scan stopped at its time limit", format);
+}
+
+// The format's time limit notice within a status text; empty when there is none.
+std::string notice_in(std::string_view status, std::string_view format) {
+    const std::size_t at = status.find(limit_start(format));
+    if (at == std::string_view::npos) return {};
+    return std::string(status.substr(at, status.find(kJoint, at) - at));
+}
+
+// The status text after a finished scan: its notice when bundles were left
+// out, beside the other format's; an outdated notice of its own goes.
+std::string status_after(const PluginScan& scan, const std::string& status) {
+    const std::string_view format = format_of(scan.id);
+    const std::size_t n = unscanned(scan);
+    if (n == 0 && notice_in(status, format).empty()) return status;
+    std::string text;
+    for (const std::string_view one : kFormats) {
+        if (one != format)
+            add_part(text, notice_in(status, one));
+        else if (n > 0)
+            add_part(text, fmt::format("{}: {} bundle{} not scanned", limit_start(one), n, n == 1 ? "" : "s"));
+    }
+    return text;
 }
 
 }  // namespace
@@ -95,9 +136,7 @@
         params.erase("rescan");
         auto result = commands->execute(*engine, done.id, params);
         // What the status line shows once no scan runs.
-        if (const std::size_t n = unscanned(done); n > 0)
-            scans.status_before = fmt::format("{} plug-in scan stopped at its time limit: {} bundle{} not scanned",
-                                              format_of(done.id), n, n == 1 ? "" : "s");
+        scans.status_before = status_after(done, scans.status_before);
         if (result) {
             // A refusal kept aside for after the scans is over as well, when
             // the command did something (a listing only reads: it stays).
@@ -115,8 +154,8 @@
     }
     std::string text;
     for (const auto& scan : scans.running) {
-        const std::string one = progress_text(scan);
-        if (text.find(one) == std::string::npos) text += text.empty() ? one : "; " + one;
+        // Scans of one format share its registry: the first speaks for them.
+        if (text.find(progress_start(scan)) == std::string::npos) add_part(text, progress_text(scan));
     }
     if (!text.empty()) {
         ui_state.status = text;
